Converting markup to plain or CAD text can misread its own output. The text a token turns into may join the characters before or after it and then be taken for another token or for a user escape. In plain text, `\l\eta` comes out as `<=ta`, although the input contains no `\le`. Numeric references typed around a token can collapse in the same way.

Converted text should never be read as markup again, so each token and escape in the input is converted exactly once. Ordinary markup, the entity form and escaped user text must keep today's results.

ConvertMarkup copies the whole input into `out` and then walks kTokens, calling ReplaceAll once per entry. Each call replaces one token everywhere in the text. After the last entry, every mode except 2 passes the result to DecodeUserEscapes, which makes three more whole-text replacements for `&#92;`, `&#95;` and `&#38;`.

ReplaceAll is careful within one call: the search resumes after the replaced match, so inserted text is not searched again. That guarantee ends when the call returns. The next entry searches the text that the previous entry produced, and it has no way to tell inserted characters from characters of the input. The fault is therefore in the sequence of passes, not in ReplaceAll itself.

The input `\l\eta` shows it in mode 0. The `\eta` entry has the plain text `eta`, so its pass leaves `\leta`. The `\le` entry stands later in the table, finds `\le` at the start of that string and writes `<=`. The result is `<=ta`, although `\le` never appears in the input. The `\fi` entry can be hit in the same way, because `\phi` also becomes `fi` in plain text and a stray backslash before it completes the name.

The escapes have the same weakness, because they are decoded after all the tokens. Take `&#9\^2;`, which contains the token `\^2` and no complete reference. The token becomes `2` in both plain and CAD text, which gives `&#92;`, and DecodeUserEscapes turns that into a single backslash. Five characters vanish because a token's output happened to complete a reference.

Reordering the table would not cure this. Moving `\le` before `\eta` would fix the first example, but every later change to a name or a plain text could open another collision, and no order helps the escapes, which run after the whole table. Marking the inserted text with placeholder characters would work, but it needs a character that can never occur in the input and a further pass to remove it.

The direct solution is to read the input once, from left to right, and write to a separate output. At each position ConvertMarkup asks whether a token starts there, then whether a user escape starts there, and otherwise copies ordinary text. Because only `text` is ever examined, nothing in the output can be matched. With this, `\l\eta` gives `\leta`: the `\l` matches no entry and is copied, then `\eta` is converted. Likewise `&#9\^2;` gives `&#92;` as literal text, since `&#9` followed by a backslash is not an escape in the input.

Order still has a meaning where one token's name begins another's. Today the earlier entry replaces its matches first, so it wins. TokenAt keeps that rule by trying the entries in table order and returning the first match. I want the comment above kTokens to say this, because the table is where someone adding a token will look. A short comment beside the `\fi` entry records the one case where a plain text spells another token's name.

TokenAt returns at once when the character is not a backslash. The present code already relies on the same fact when it skips the table for text without a backslash. The comparison uses `std::string_view::compare` with a position and a length, which clamps the length at the end of the text. A truncated token such as `\et` at the end therefore compares unequal and is copied unchanged, with no bounds check of its own.

The entity form needs care, because MarkupToUnicode depends on it. In mode 2 a token becomes `&#`, its code point and `;`, and user escapes must remain references, so that decoding happens later. The new loop skips the escape lookup in mode 2 only. A mode such as 7 writes tokens as references today and still decodes the user escapes, and I keep exactly that condition instead of tidying it, since the request does not ask for a different result.

Decoding the escapes in the same scan must also respect the rule that DecodeUserEscapes states: a user's `&#92;`, written as `&#38;#92;`, stays as typed. The old code gets this by replacing `&#38;` last. In the scan, `&#38;` is matched as a whole, one `&` goes to the output, and reading continues at `#92;`, which is ordinary text. The result is `&#92;`, and it no longer depends on the order of the three replacements. Likewise `&#92;sig` gives `\sig` and not `sigma`, because the decoded backslash is only ever output.

UserText writes the same three references that the decoder reads, and today each side has its own list of literals. Since the decoder has to be rewritten anyway, I put the characters and their references in one table, kUserEscapes, which both directions use. UserText keeps its results: backslash, underscore and ampersand get the same references as now, and any other character is appended as it is. Its comment names DecodeUserEscapes, so it has to point to ConvertMarkup instead.

The cost should be no worse than now. A text without a backslash or an ampersand is copied in one append, because the loop jumps to the next of those two characters with `find_first_of`. Table lookups happen only at backslashes and escape lookups only at ampersands, instead of one search of the whole text per entry. The jump starts at `pos + 1`, so an unmatched backslash or ampersand is always consumed and the loop terminates. An empty text never enters the loop and returns an empty string.

Callers see a difference only where converted text used to be read again. MarkupToPlain supplies result headings, advice lines and the PDF title, so those outputs keep their wording for ordinary markup and stop losing characters in the odd cases. The signature and the meaning of `mode` stay as they are, so no caller has to change.

Tests should pin `\l\eta` as `\leta` in plain text and `&#9\^2;` as `&#92;` in both plain and CAD text. Beside them I would keep a few cases that must not move: `&#38;#92;` giving `&#92;`, `&#92;sig` giving `\sig`, and a user escape surviving untouched in mode 2. A truncated token at the end of the text and a lone ampersand are worth adding too, because they exercise the path that copies ordinary text.

@@ -3,6 +3,7 @@
 #include "text/user_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/clean_text.h"
@@ -12,7 +13,8 @@
 
 // Each entry holds a token's markup, its plain text (mode 0), its CAD text (mode 1) and its code
 // point, which mode 2 writes as a decimal reference. For example, "\sig" becomes "&#963;" in mode
-// 2.
+// 2. At each backslash of the input the entries are tried in this order and the first match wins,
+// so a token whose name begins another's must stand after the longer one.
 const std::array<TTok, 27> kTokens = {{
     {"\\Rightarrow", "=>", "=>", 8658},
     {"\\cdot", "\u00B7", "\u00B7", 183},
@@ -31,6 +33,7 @@
     {"\\eta", "eta", "\\U+03B7", 951},
     {"\\lam", "lambda", "\\U+03BB", 955},
     {"\\xi", "ksi", "\\U+03BE", 958},
+    // "\phi" also becomes "fi" in plain text; that output is never read as this token.
     {"\\fi", "fi", "%%c", 216},
     {"\\le", "<=", "<=", 8804},
     {"\\ge", ">=", ">=", 8805},
@@ -45,24 +48,26 @@
 
 namespace {
 
-// Replaces every occurrence left to right; inserted text is never rescanned.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // With no match the text is left untouched and nothing is copied.
-    std::string::size_type pos = text.find(from);
-    if (pos == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    std::string::size_type last = 0;
-    while (pos != std::string::npos) {
-        // The search resumes after the replaced match. Inserted text is never searched again, so a
-        // replacement that contains `from` cannot loop.
-        out.append(text, last, pos - last);
-        out.append(to);
-        last = pos + from.size();
-        pos = text.find(from, last);
-    }
-    out.append(text, last, std::string::npos);
-    text = std::move(out);
+// The token whose markup starts at text[pos], or nullptr when none does.
+const TTok* TokenAt(std::string_view text, std::size_t pos) {
+    // Every token starts with a backslash, so no other character needs the table.
+    if (text[pos] != '\\') return nullptr;
+    for (const TTok& tok : kTokens) {
+        if (text.compare(pos, tok.Markup.size(), tok.Markup) == 0) return &tok;
+    }
+    return nullptr;
+}
+
+// Appends what a token becomes: mode 0 gives plain text, mode 1 gives CAD text, and any other mode
+// gives a numeric reference.
+void AppendToken(std::string& out, const TTok& tok, int mode) {
+    if (mode == 0) {
+        out += tok.PlainText;
+    } else if (mode == 1) {
+        out += tok.CadText;
+    } else {
+        out += "&#" + std::to_string(tok.CodePoint) + ";";
+    }
 }
 
 // "&#" digits ";" at s[i]: the code it names and the length of the reference, or 0 when there is
@@ -86,15 +91,27 @@
     return j + 1 - i;
 }
 
-// The references UserText writes, back to their characters; other text is kept as it is.
-std::string DecodeUserEscapes(std::string out) {
-    if (out.find("&#") == std::string::npos) return out;
-    // Runs only when some "&#" is present. Each escape is replaced over the whole text in turn.
-    ReplaceAll(out, "&#92;", "\\");
-    ReplaceAll(out, "&#95;", "_");
-    // Last, so that a user's "&#92;" (written "&#38;#92;") stays as typed.
-    ReplaceAll(out, "&#38;", "&");
-    return out;
+// A character that UserText escapes, and the numeric reference it writes for it.
+struct TUserEscape {
+    char Character;
+    std::string_view Reference;
+};
+
+// UserText writes these references and ConvertMarkup reads them back.
+constexpr std::array<TUserEscape, 3> kUserEscapes = {{
+    {'\\', "&#92;"},
+    {'_', "&#95;"},
+    {'&', "&#38;"},
+}};
+
+// The user escape whose reference starts at text[pos], or nullptr when none does. Any other numeric
+// reference is not an escape.
+const TUserEscape* UserEscapeAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&') return nullptr;
+    for (const TUserEscape& escape : kUserEscapes) {
+        if (text.compare(pos, escape.Reference.size(), escape.Reference) == 0) return &escape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,40 +133,47 @@
 }
 
 // Escapes the three characters that markup and its decoding treat specially, so text typed by a
-// user is never read as a token. For example, "a_b" becomes "a&#95;b". DecodeUserEscapes turns
-// these escapes back into their characters.
+// user is never read as a token. For example, "a_b" becomes "a&#95;b". ConvertMarkup turns these
+// escapes back into their characters, except in mode 2.
 std::string UserText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\\')
-            out += "&#92;";
-        else if (c == '_')
-            out += "&#95;";
-        else if (c == '&')
-            out += "&#38;";
+        const auto escape = std::find_if(kUserEscapes.begin(), kUserEscapes.end(),
+                                         [c](const TUserEscape& e) { return e.Character == c; });
+        if (escape != kUserEscapes.end())
+            out += escape->Reference;
         else
             out += c;
     }
     return out;
 }
 
+// Reads `text` once, from left to right. Only the input is ever matched, so what a token or an
+// escape becomes cannot join its neighbours into another one. For example, "\l\eta" becomes
+// "\leta" in mode 0, and the "\le" in that output stays as it is.
 std::string ConvertMarkup(std::string_view text, int mode) {
-    std::string out(text);
-    // Without a backslash no token can match, so only the user escapes need handling. Mode 2
-    // leaves them as references, for MarkupToUnicode to decode.
-    if (text.find('\\') == std::string_view::npos) return mode == 2 ? out : DecodeUserEscapes(std::move(out));
-    // Mode 0 gives plain text, mode 1 gives CAD text, and any other mode gives numeric references.
-    for (const TTok& tok : kTokens) {
-        if (mode == 0) {
-            ReplaceAll(out, tok.Markup, tok.PlainText);
-        } else if (mode == 1) {
-            ReplaceAll(out, tok.Markup, tok.CadText);
-        } else {
-            ReplaceAll(out, tok.Markup, "&#" + std::to_string(tok.CodePoint) + ";");
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const TTok* tok = TokenAt(text, pos)) {
+            AppendToken(out, *tok, mode);
+            pos += tok->Markup.size();
+            continue;
         }
-    }
-    return mode == 2 ? out : DecodeUserEscapes(std::move(out));
+        // Mode 2 leaves the user escapes as references, for MarkupToUnicode to decode. A user's
+        // "&#92;" (written "&#38;#92;") stays as typed, since the decoded '&' is not read again.
+        if (const TUserEscape* escape = mode == 2 ? nullptr : UserEscapeAt(text, pos)) {
+            out += escape->Character;
+            pos += escape->Reference.size();
+            continue;
+        }
+        // Ordinary text, up to the next character that can start a token or an escape.
+        const std::size_t next = std::min(text.find_first_of("\\&", pos + 1), text.size());
+        out.append(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
 }
 
 std::string MarkupToPlain(std::string_view text) {
